The test that compares the Gaussian blur with its reference formulas decides several times, deep inside nested loops, what belongs to the floating-point path and what belongs to the fixed-point path. The reference function, the name in the failure trace and the intermediate whose height is checked are each chosen separately, and the two expected pictures are prepared with the same steps written out twice. Please make what distinguishes the two paths readable in one place and remove that repetition. The cases, their order, the checks and the trace text must stay exactly as they are.

The loop over fixed runs the same body for the floating-point path (0) and the fixed-point path (1). Inside it, the bare flag is turned into something else three times: a conditional picks ImageReference::blurFixed or ImageReference::blurFloat, another picks " fixed " or " float " for SCOPED_TRACE, and a third picks the height of intIntermediate or doubleIntermediate. These three answers belong together, but a reader has to collect them from separate depths of the loop nest.

The spread matters most for the window height. If the reference and the window were ever paired wrongly, the height checks would look at an intermediate that the current path does not fill, and nothing near the conditional would point that out. The expected pictures add a smaller repetition: expected and expectedInPlace are each declared as a mutable raster and then passed to reference with the same taps and sigma. Only the starting content differs, which is 77 everywhere for one and a copy of src for the other.

I want to describe each path once, as a small BlurPath record holding its name, the flag for gaussianBlur, its reference function and a function that reads its window height. A two-element array, kBlurPaths, holds the records, and the test loops over that array instead of over 0 and 1. Both reference functions are declared with the same signature, so a plain function pointer holds either of them. The window accessors are lambdas without captures, which convert to function pointers too, so the record stays a simple aggregate.

The repeated preparation becomes a member function, expected, that takes the starting destination by value, applies the reference and returns the result. The by-value parameter suits this job. For the in-place case I can pass src as both arguments, and the reference then reads the untouched original while writing into a separate copy, exactly as the present copy into expectedInPlace does. Both expected pictures can also become const, so nothing further down in the SIMD level loop can modify them by accident.

Two alternatives come to mind. Splitting the test into one test per path would also remove the conditionals, but it would duplicate the loop body or need a shared function with many parameters, and it would change how the workspaces are shared between the paths. Small helper functions that each take the flag would shorten the body, yet each would still contain its own conditional, so the pairing would remain scattered. I also leave the two gaussianBlur calls written out, because they are what the test exercises and a reader should see their arguments directly.

Take a 640 by 48 case with 5 taps and sigma 1.0 at the scalar level. At present, fixed equal to 1 selects blurFixed, gives the trace "scalar fixed 640x48 taps 5 sigma 1.000000" and reads intIntermediate.height. With the table, the second record carries the same flag and reference, the trace is assembled from a space, the name "fixed" and another space into the identical string, and its accessor returns the same height. For the float path, the first record leads to blurFloat, the trace "scalar float 640x48 taps 5 sigma 1.000000" and doubleIntermediate.height, again as today.

Order deserves care, because each workspace is reused from run to run and the growing and shrinking of its intermediates is part of what the test covers. The float record therefore comes first and the fixed record second, matching the present sequence 0, 1. The source picture is generated outside the path loop, so the seed sequence is unaffected. The starting value 77 and its comment stay at the point where the ordinary destination is prepared, since that value has to match the one given to destination in the loop below.

No new scenario is needed, since the blur itself does not change. What has to be preserved is the existing strength of the test: exact pixel equality for both margins and both workspace choices, the in-place comparison, the upper bound of 41 on the window rows for the tallest wide pictures, and the lower bound taken from the smaller of the height and the taps. All of these expectations keep their operands and their messages, and only the way the path-specific values reach them becomes simpler.

@@ -15,6 +15,29 @@
 struct BlurCase {
   int w, h, taps;
   double sigma;
+};
+
+/// What distinguishes the two paths of the blur.
+struct BlurPath {
+  const char* name;
+  std::uint8_t fixed;  // the flag that selects the path in gaussianBlur
+  void (*reference)(const ImageReference::Gray& src, ImageReference::Gray& dst, int taps,
+                    double sigma);
+  std::uint32_t (*windowRows)(const FilterWorkspace& workspace);
+
+  /// The picture the path must leave in a destination that holds `dst` before the blur.
+  ImageReference::Gray expected(const ImageReference::Gray& src, ImageReference::Gray dst,
+                                const BlurCase& c) const {
+    reference(src, dst, c.taps, c.sigma);
+    return dst;
+  }
+};
+
+const BlurPath kBlurPaths[] = {
+    {"float", 0, ImageReference::blurFloat,
+     [](const FilterWorkspace& workspace) { return workspace.doubleIntermediate.height; }},
+    {"fixed", 1, ImageReference::blurFixed,
+     [](const FilterWorkspace& workspace) { return workspace.intIntermediate.height; }},
 };
 
 // Both paths on every SIMD level against the reference formulas, whole images and views, with the
@@ -41,23 +64,20 @@
   std::uint32_t seed = 11;
   for (const BlurCase& c : cases) {
     const auto src = ImageReference::randomGray(c.w, c.h, seed++);
-    for (std::uint8_t fixed : {0, 1}) {
-      const auto reference = fixed ? ImageReference::blurFixed : ImageReference::blurFloat;
+    for (const BlurPath& path : kBlurPaths) {
       // The destination starts at 77 so that unwritten border pixels are visible.
-      ImageReference::Gray expected(c.w, c.h, 77);
-      reference(src, expected, c.taps, c.sigma);
-      ImageReference::Gray expectedInPlace = src;
-      reference(src, expectedInPlace, c.taps, c.sigma);
+      const auto expected = path.expected(src, ImageReference::Gray(c.w, c.h, 77), c);
+      const auto expectedInPlace = path.expected(src, src, c);
       for (std::size_t l = 0; l < levels.size(); ++l) {
         Cpu::ScopedSimdCeiling ceiling(levels[l]);
         FilterWorkspace& workspace = workspaces[l];
-        SCOPED_TRACE(std::string(levelName(levels[l])) + (fixed ? " fixed " : " float ") +
+        SCOPED_TRACE(std::string(levelName(levels[l])) + " " + path.name + " " +
                      std::to_string(c.w) + "x" + std::to_string(c.h) + " taps " +
                      std::to_string(c.taps) + " sigma " + std::to_string(c.sigma));
         for (std::uint8_t useWorkspace : {0, 1}) {
           for (std::uint32_t margin : {0u, 3u}) {
             ImageGray dst = destination(c.w, c.h, margin, 77);
-            gaussianBlur(fromReference(src, margin), dst, c.taps, c.sigma, fixed,
+            gaussianBlur(fromReference(src, margin), dst, c.taps, c.sigma, path.fixed,
                          {&workspace, useWorkspace});
             ASSERT_EQ(dst.width, static_cast<std::uint32_t>(c.w));
             EXPECT_EQ(toReference(dst).px, expected.px)
@@ -65,14 +85,13 @@
           }
         }
         // The tallest wide pictures really were filtered through a window that wrapped around.
-        const std::uint32_t windowRows =
-            fixed ? workspace.intIntermediate.height : workspace.doubleIntermediate.height;
+        const std::uint32_t windowRows = path.windowRows(workspace);
         if (c.w > 1000 && c.h == 41) {
           EXPECT_LT(windowRows, 41u);
         }
         EXPECT_GE(windowRows, static_cast<std::uint32_t>(std::min(c.h, c.taps)));
         ImageGray img = fromReference(src);
-        gaussianBlur(img, img, c.taps, c.sigma, fixed, {&workspace, 1});
+        gaussianBlur(img, img, c.taps, c.sigma, path.fixed, {&workspace, 1});
         EXPECT_EQ(toReference(img).px, expectedInPlace.px) << "in place";
       }
     }
